The pixel tests for free rotation and scaling use pictures that look the same after a half turn or a mirroring. A free turn that comes out upside down or mirrored would pass, and so would a scaled picture that is flipped. The tests should fail when picture content ends up in the wrong place. This should hold for free turns in both directions, for turns past 90 degrees, and for both scaling filters when shrinking and enlarging. The existing checks must stay as strict as they are, and the tests must pass with the program as it stands.

The weakness is in the pictures that the tests feed to the geometry code, not in the geometry code itself. The thirty-degree test builds a 101 by 61 picture, fills it with `qRgb(20, 120, 220)` and marks the centre pixel (50, 30) in red. A plain rectangle with a marked centre is symmetric: mirrored in either direction or turned by 180 degrees, it is the same picture again. No check on the result can then tell a correct turn from one that is also flipped.

Suppose `Rotated` turned by 210 degrees when asked for 30. The canvas would have the same size, the centre pixel would still land on (59, 52), and the pixel at (59, 20) would still be `qRgb(20, 120, 220)`, because the whole picture has that colour. The `firstPictureColumn` comparisons on row 3 look at the outline, and a rectangle turned by 210 degrees has the same outline as one turned by 30. These checks do separate clockwise from counter-clockwise, but an upside-down result gets through.

Scaling has the same problem. `ResamplingGivesTheAskedSizeAndKeepsColours` starts from a 400 by 300 source filled with `qRgb(200, 100, 50)`. That suits a check on colour fidelity, but it says nothing about where content goes. A scaler fed with its rows in reverse order would return an equally plausible picture of the right size.

So I want a source picture that no mirroring or half turn maps onto itself. Four plain quarters do this with little code. I keep blue at 220 in all of them, let red tell left from right (20 or 220) and let green tell top from bottom (120 or 20). When a check fails, the wrong channel then already hints at which axis is flipped.

These colours also let the thirty-degree test switch to the new source without losing anything. The top-left quarter keeps `qRgb(20, 120, 220)`, and that is the quarter which lies above the centre after a clockwise turn, so the exact check at (59, 20) still holds. `firstPictureColumn` probably recognises the picture by its blue channel, which is the same as before throughout the quarters. The red centre pixel is still set after the picture is built.

I considered reusing `numbered`, where every pixel is different. It is ideal for quarter turns, because those are exact pixel moves. A free turn samples bilinearly, though, so each expected value would need the interpolation repeated in the test, and the test would then copy the implementation. Large plain areas avoid this: well inside a quarter all the neighbouring samples are equal, so the expected colour is simply that quarter's colour.

For the expected positions I take the centre of each quarter, about 25 columns and 15 rows from the picture's centre, and turn it by hand. At 30 degrees the top-left one moves from (-25, -15) to roughly (-14.2, -25.5), which is (45, 27) on a canvas centred at (59, 52). I write such points as literals in a table instead of computing them with sine and cosine, so a sign error cannot be made twice in the same way. Rounding to whole pixels is harmless, since each point is many pixels away from the border of its quarter.

The table holds 30, -30, 120 and 150 degrees. The two obtuse angles matter because the cosine is negative there, which is where a missing absolute value or a wrong quadrant would show. They are also ordinary input, since the rotation dialog's field accepts angles up to 180. At 150 degrees the canvas is 119 by 105 again, while at 120 the two sides swap and it becomes 105 by 119. I check the four canvas corners against the fill colour for each of these angles too.

With the new source, the 210-degree mistake fails at once. At (45, 27) the test expects (20, 120, 220), but the bottom-right quarter would be there with (220, 20, 220), so red is off by 200 and green by 100. A picture mirrored left to right before the turn would show (220, 120, 220) at the same point, and red alone gives it away.

In the thirty-degree test itself I add a few direct checks. The pixel (59, 84) below the centre must belong to the bottom-right quarter, as the counterpart to (59, 20). Close to the highest tip of the turned picture, (32, 3) must show the top-left quarter after the clockwise turn, and (86, 3) the top-right quarter after the counter-clockwise one. Both points lie more than a pixel inside the picture's edge, so the fill colour does not blend into them.

For scaling I use the quartered picture at 400 by 300 with both filters and the sizes 40 by 30, 1000 by 750 and 123 by 45, and read the middle of each quarter. Even at the tenfold reduction these points are about 75 source pixels from the nearest colour border, so neither filter should reach across it. I allow 8 per channel here, because the scaler may round during its colour conversion and this test is about placement. Neighbouring quarters differ by at least 100 in one channel, so that tolerance cannot hide a swap. The rotation checks allow only 1.

The comparison goes into one small helper that checks the three channels and prints the coordinates, with a trace naming the angle or the size, so a failure can be read without a debugger. The sizes are asserted before any pixel is read, so a null result stops the test there. The opening comment also has to change, because it speaks of a single free turn and does not mention where scaled content ends up.

@@ -1,5 +1,6 @@
-// The geometry operations on real pixels: exact quarter turns, a free turn
-// that keeps the centre and fills the corners, the resize rules of the size
+// The geometry operations on real pixels: exact quarter turns, free turns
+// that keep the centre, fill the corners and put every part where it belongs,
+// scaling that leaves the parts in place, the resize rules of the size
 // dialog, the batch and the conversion, and the shadow frame.
 #include "editor/Geometry.h"
 
@@ -19,6 +20,29 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x + y * w) % 256));
     return img;
+}
+
+// The colours of a quartered picture: top-left, top-right, bottom-left,
+// bottom-right. Red tells left from right, green tells top from bottom.
+const QRgb kQuarters[4] = {qRgb(20, 120, 220), qRgb(220, 120, 220),
+                           qRgb(20, 20, 220), qRgb(220, 20, 220)};
+
+// Four plain quarters: no half turn or mirroring gives the same picture again.
+QImage quartered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    return img;
+}
+
+void expectColour(const QImage &img, QPoint at, QRgb colour, int tolerance)
+{
+    const QRgb got = img.pixel(at);
+    EXPECT_NEAR(qRed(got), qRed(colour), tolerance) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(got), qGreen(colour), tolerance) << at.x() << "," << at.y();
+    EXPECT_NEAR(qBlue(got), qBlue(colour), tolerance) << at.x() << "," << at.y();
 }
 
 TEST(Rotation, QuarterTurnsAreExactPixelMoves)
@@ -49,8 +73,7 @@
 
 TEST(Rotation, ThirtyDegreesKeepsTheCentreAndFillsTheCorners)
 {
-    QImage src(101, 61, QImage::Format_RGB32);
-    src.fill(qRgb(20, 120, 220));
+    QImage src = quartered(101, 61);
     src.setPixel(50, 30, qRgb(250, 10, 10));   // the centre pixel
     const QRgb fill = qRgb(0, 255, 0);
     const QImage right = Geometry::Rotated(src, 30, fill);
@@ -59,8 +82,10 @@
     EXPECT_EQ(right.pixel(59, 52), qRgb(250, 10, 10));
     for (QPoint corner : {QPoint(0, 0), QPoint(118, 0), QPoint(0, 104), QPoint(118, 104)})
         EXPECT_EQ(right.pixel(corner), fill) << corner.x() << "," << corner.y();
-    // Inside the picture the colour is the picture's.
+    // Inside the picture the colour is the picture's: the top-left quarter
+    // above the centre, the bottom-right one below it.
     EXPECT_EQ(right.pixel(59, 20), qRgb(20, 120, 220));
+    expectColour(right, QPoint(59, 84), kQuarters[3], 1);
 
     // Clockwise the picture's top-left corner becomes its highest point, left
     // of the middle; counter-clockwise the top-right corner, right of it.
@@ -76,6 +101,37 @@
     EXPECT_GT(firstPictureColumn(left, 3), 59);
     EXPECT_LT(firstPictureColumn(right, 3), 59);
     EXPECT_GT(firstPictureColumn(right, 3), 0);
+    // And it is that corner, not the opposite one of a picture upside down.
+    expectColour(right, QPoint(32, 3), kQuarters[0], 1);
+    expectColour(left, QPoint(86, 3), kQuarters[1], 1);
+}
+
+TEST(Rotation, FreeTurnsPutEveryQuarterInItsPlace)
+{
+    const QImage src = quartered(101, 61);
+    const QRgb fill = qRgb(0, 255, 0);
+    struct Case {
+        double degrees;
+        QSize size;
+        // where the middle of each quarter lands, in the order of kQuarters
+        QPoint middles[4];
+    };
+    const Case cases[] = {
+        {30, {119, 105}, {{45, 27}, {88, 52}, {30, 52}, {73, 77}}},
+        {-30, {119, 105}, {{30, 52}, {73, 27}, {45, 77}, {88, 52}}},
+        {120, {105, 119}, {{77, 45}, {52, 88}, {52, 30}, {27, 73}}},
+        {150, {119, 105}, {{88, 52}, {45, 77}, {73, 27}, {30, 52}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        const QImage out = Geometry::Rotated(src, c.degrees, fill);
+        ASSERT_EQ(out.size(), c.size);
+        for (int i = 0; i < 4; ++i)
+            expectColour(out, c.middles[i], kQuarters[i], 1);
+        const int r = out.width() - 1, b = out.height() - 1;
+        for (QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+            EXPECT_EQ(out.pixel(corner), fill) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(Resize, SizesOfTheBatchAndTheConversion)
@@ -96,6 +152,23 @@
         EXPECT_EQ(Geometry::BatchSize(c.picture, c.value), c.batch);
         EXPECT_EQ(Geometry::LongerSideSize(c.picture, c.value), c.longer);
     }
+}
+
+TEST(Resize, ResamplingKeepsEveryQuarterInItsPlace)
+{
+    const QImage src = quartered(400, 300);
+    for (Geometry::Filter f : {Geometry::Filter::Resample, Geometry::Filter::Bicubic})
+        for (QSize s : {QSize(40, 30), QSize(1000, 750), QSize(123, 45)}) {
+            SCOPED_TRACE(testing::Message() << s.width() << " x " << s.height());
+            const QImage out = Geometry::Resized(src, s, f);
+            ASSERT_EQ(out.size(), s);
+            const int x1 = s.width() / 4, x2 = s.width() * 3 / 4;
+            const int y1 = s.height() / 4, y2 = s.height() * 3 / 4;
+            const QPoint middles[4] = {{x1, y1}, {x2, y1}, {x1, y2}, {x2, y2}};
+            // Room for the scaler's rounding; the quarters are 100 or more apart.
+            for (int i = 0; i < 4; ++i)
+                expectColour(out, middles[i], kQuarters[i], 8);
+        }
 }
 
 TEST(Resize, ResamplingGivesTheAskedSizeAndKeepsColours)
